The drop tests hand over one source per call, although dropping a whole selection is ordinary use. Nothing checks that a refused or missing item leaves the remaining items of the same drop unaffected, or that an outcome names the source it belongs to. Please cover a move of several sources with mixed results, so that a regression there cannot pass unnoticed.

DropEntries takes a vector of sources and returns a vector of outcomes, but DropOne wraps a single path in that vector and hands back outcomes[0]. Any test built on it therefore says nothing about how items of one drop affect each other. Suppose the loop over the sources gave up at the first refusal. A call such as DropOne("src/file", "dst", TDropEffect::deMove) with a clashing dst/file would still return one outcome, driNameExists, and look correct. DropOne also never compares the source field, so an outcome carrying the wrong path or an empty one goes unnoticed too.

I want one drop that mixes the cases: src/file, whose name is already taken in dst, src/none, which does not exist, and the folder src/tree\xff, which can be moved. The two failing items come first on purpose, because an early exit then shows up as a folder that never arrives. With these inputs I expect three outcomes: driNameExists for the file, driFailed with a nonzero error for the missing one, and driDone with error 0 for the folder. The header promises that errno is 0 when done and is held in error for a plain failure. It does not name the value for a missing source, so I check for nonzero and not for ENOENT.

Widening DropOne to take several sources would blur a helper whose purpose is a single result, so it stays as it is. Indexing the returned vector by position would be shorter, but the header does not state the order of the outcomes. It does state that source is the raw path as given, so I look each outcome up by that path in a small fixture helper, OutcomeOf. This also puts the source field under test.

The helper has one trap. A default TDropItemOutcome already has the result driFailed, which is exactly what the missing source should report, so a failed lookup could pass for the right answer. OutcomeOf therefore counts the matches and expects exactly one. If the source field were left empty, the count would be 0 and the test would fail at that point, whatever result came back. The size of the whole vector is asserted first, so a stray fourth outcome is caught as well.

Results alone are not enough, because an outcome could claim something the disk does not show. The test should also pin that src/file still reads "fffff" and dst/file still reads "d", that no dst/none appears, and that the folder's nested a.txt reads "aaa" in dst while src/tree\xff is gone. I use a move because it changes both sides, so a mix-up between items would be visible in either folder.

@@ -70,6 +70,22 @@
     {
         const auto outcomes = DropEntries({P(source)}, P(target), effect);
         return outcomes.size() == 1 ? outcomes[0] : TDropItemOutcome{};
+    }
+    // Finds the outcome of one source among those of a drop of several. Anything but exactly one
+    // match fails the test, since a default outcome already reads as driFailed.
+    TDropItemOutcome OutcomeOf(const std::vector<TDropItemOutcome>& outcomes,
+                               const std::string& source) const
+    {
+        TDropItemOutcome found;
+        int matches = 0;
+        for (const auto& outcome : outcomes) {
+            if (outcome.source == P(source)) {
+                found = outcome;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << source;
+        return found;
     }
     TTempTree tree_;
 };
@@ -148,6 +164,30 @@
     fs::create_directory_symlink(P("src/tree\xff/sub"), P("via"));
     EXPECT_EQ(DropOne("src/tree\xff", "via", TDropEffect::deCopy).result,
               TDropItemResult::driIntoItself);
+}
+
+TEST_F(DropInto, FailedItemsDoNotStopTheRestOfTheDrop)
+{
+    // The two items that fail come first, so giving up early would leave the folder unmoved.
+    WriteFile(P("dst/file"), 1, 'd');
+    const auto outcomes = DropEntries({P("src/file"), P("src/none"), P("src/tree\xff")}, P("dst"),
+                                      TDropEffect::deMove);
+    ASSERT_EQ(outcomes.size(), 3u);
+
+    EXPECT_EQ(OutcomeOf(outcomes, "src/file").result, TDropItemResult::driNameExists);
+    EXPECT_EQ(ReadFile(P("src/file")), "fffff");
+    EXPECT_EQ(ReadFile(P("dst/file")), "d");
+
+    const auto missing = OutcomeOf(outcomes, "src/none");
+    EXPECT_EQ(missing.result, TDropItemResult::driFailed);
+    EXPECT_NE(missing.error, 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(P("dst/none"))));
+
+    const auto moved = OutcomeOf(outcomes, "src/tree\xff");
+    EXPECT_EQ(moved.result, TDropItemResult::driDone);
+    EXPECT_EQ(moved.error, 0);
+    EXPECT_EQ(ReadFile(P("dst/tree\xff/sub/a.txt")), "aaa");
+    EXPECT_FALSE(fs::exists(P("src/tree\xff")));
 }
 
 // What a full disk must leave: no entry of the dropped name in the target, the source whole.
